When a thread reuses a kept work plane block, the order of the remaining kept blocks can change. Once all places are taken, the next release may then free a recently released block while older ones stay. Reuse should leave the others in order of release, so that the block freed is always the oldest, as the comment on Keep promises, and recently used sizes remain available.

Keep relies on position to tell age. It appends the new block at the end, and when count_ equals kPlaces it frees kept_[0] as the oldest. Its own eviction respects that, because it shifts the others down by one. Take does not: after finding a match at index i, it fills the gap with kept_[--count_], the last entry. Unless the match was itself last, or second to last, the newest block now sits in front of older ones. If the match was at index 0, the newest block lands exactly where Keep looks for the oldest.

With six places, suppose a thread has released blocks of 100, 200, 300, 400, 500 and 600 bytes, in that order. Take(100) currently leaves 600, 200, 300, 400, 500. Keep of a 700-byte block fills the sixth place, and Keep of an 800-byte block then frees the 600-byte one, although 200 has been waiting longest. With the order preserved, Take(100) leaves 200, 300, 400, 500, 600, and the same two releases free the 200-byte block. Take(600) on the full list gives 100 to 500 in order both ways, so the fault depends on which size is asked for. Nothing is leaked or handed out at the wrong size; the cost is that a later request for 600 bytes misses the kept blocks and needs a fresh allocation. The header explains that reuse exists to avoid the page faults of fresh blocks, so this works against the purpose of keeping them.

I want Take to close the gap the way Keep already does. Since both then remove one entry and shift the later ones down, I put that into a private RemoveAt, which returns the block: Take passes it to the caller and Keep passes it to std::free. The alternative is to leave the swap in Take and store a release counter in each Kept entry, with Keep searching for the smallest. That adds state and a search merely to recover an order the array can hold by itself. Shifting at most five small structs is negligible next to allocating a plane.

The edges are simple. Removing the last entry runs no shift and only lowers count_. Removing index 0 from a full list moves five entries and leaves room for the append in Keep. Take still searches from the end, so among blocks of equal size it now reliably picks the most recently released one. The signatures and the exact-size match stay as they are.

A test should fill the six places with distinct sizes through ReleaseWorkPlane, create a plane of the first size, release two planes of new sizes, and then check that creating the sixth size returns its earlier data pointer. The planes of new sizes can be allocated before the releases begin. Pointer equality alone is weak evidence, because malloc may return a just-freed address, so the test should also hold an allocation of the sixth size made after the eviction, before asking for the kept block.

@@ -33,11 +33,8 @@
     void* Take(int64_t bytes)
     {
         for (int i = count_ - 1; i >= 0; --i) {
-            if (kept_[i].bytes == bytes) {
-                void* block = kept_[i].block;
-                kept_[i] = kept_[--count_];
-                return block;
-            }
+            if (kept_[i].bytes == bytes)
+                return RemoveAt(i);
         }
         return nullptr;
     }
@@ -45,16 +42,23 @@
     // Keeps the block; the oldest one goes when all places are taken.
     void Keep(void* block, int64_t bytes)
     {
-        if (count_ == kPlaces) {
-            std::free(kept_[0].block);
-            for (int i = 1; i < count_; ++i)
-                kept_[i - 1] = kept_[i];
-            --count_;
-        }
+        if (count_ == kPlaces)
+            std::free(RemoveAt(0));
         kept_[count_++] = {block, bytes};
     }
 
 private:
+    // Takes the block at index out of the list and hands it to the caller. The later blocks move
+    // down one place, so the list stays in order of release and index 0 stays the oldest.
+    void* RemoveAt(int index)
+    {
+        void* block = kept_[index].block;
+        for (int i = index + 1; i < count_; ++i)
+            kept_[i - 1] = kept_[i];
+        --count_;
+        return block;
+    }
+
     static constexpr int kPlaces = 6;
     struct Kept {
         void* block;
